The life count and its regeneration timer are cached in memory and also kept in the settings store. Today SetLife, UpdateLiveCountRealtime and SetTimeRecruitTicks each change the cached values by hand and then write the store as a separate step, and the stored form of the timer is spelled out twice. A later change could easily update one side and forget the other. Please make changing these values and storing them one operation, and simplify SetLife along with it. Stored keys and formats, the number of saves, the limits and the timer behaviour must stay as they are.

The lives are a pair of values, the count and the start of the regeneration timer, and each exists twice: as a field of State and as an entry in the settings store. StoreLives handles only the store half. Its callers assign s.Life and s.TimeRecruitTicks first and then pass those same two fields back in as arguments. Nothing ties the two steps together except the discipline of whoever writes the next caller. If someone assigns a field and leaves out the store call, the game looks right until the cache is dropped, and then the old value comes back.

SetTimeRecruitTicks repeats the pattern for the timer alone. It assigns the cached field, fetches the store, converts the number with std::to_string under K::TimeRecruitTicks.name, and calls SaveStore. The conversion and the key are the same as in StoreLives, so the stored form of the timer is written down in two places.

I want one function that changes the pair everywhere it lives. KeepLives replaces StoreLives: it sets the cached count, sets the stored count, hands the timer to a small helper, PutTimerStart, and then saves once. PutTimerStart sets the cached start and the stored text and does not save. SetTimeRecruitTicks can therefore use the same helper and add its own save. The saving has to stay outside the helper, because a save inside it would either come twice for the pair or depend on the order of the writes.

The tempting shortcut is to let SetTimeRecruitTicks call KeepLives with the current count, which would need no helper at all. I reject it because that call would also write K::Life.name, which SetTimeRecruitTicks does not do today. Setting only the timer would then put a count into a store that may never have held one. The opposite shortcut, having SetLife call SetTimeRecruitTicks, is worse: it saves the timer apart from the count, which is exactly what the existing comment on the single save warns about.

SetLife becomes simpler once the assignments move out. At present it clamps into s.Life, then tests the unclamped value, and needs a comment to say that both give the same answer. Each branch sets the notification flag and possibly the timer. I clamp into a local first and derive one condition from it, life < kMaxLife. That condition is the argument for SetNotifyAllLife, and it also decides whether the timer runs. The test on the clamped count is equivalent because clamping to the range from 0 to kMaxLife never moves a value across the upper limit.

Take SetLife(4) when five lives are held and the timer is stopped, with the clock at some tick T. The present code sets s.Life to 4, sets the flag to true, finds the timer at 0, sets it to T and stores 4 and T with one save. The new code computes life as 4, sets the flag to true, reads a start of 0, replaces it with T and passes 4 and T to KeepLives, which sets both cached fields, both stored values and saves once. With SetLife(7) from three lives, both versions arrive at a count of 5, a start of 0 and a flag of false. If the timer is already running, its start is read and written back unchanged, so the time already waited still counts.

In UpdateLiveCountRealtime only the branch below the maximum changes. Suppose two lives are held, periods is 2 and kLifeRegenerationSeconds is 900. Today s.Life becomes 4, s.TimeRecruitTicks grows by 1800 seconds' worth of ticks, and both are stored. The new code passes 4 and the current start plus the same 1800 seconds to KeepLives, so memory and store end up with the same numbers. The other branch still goes through SetLife, which stops the timer and clears the flag, and I leave it alone.

SaveStore takes a store as its parameter, but both functions here that call it pass Settings::Store(). With the store reference gone from those functions, the parameter would only make them fetch it again. I turn it into SaveSettings without a parameter. The condition on OneSaveDepth() stays as it is, so inside a one-save scope the lives still wait for the scope's end, and outside one they are saved at once.

The order of the store operations does not change: the count is set, then the timer, then comes the save. In SetLife the flag is now set before the cached count instead of after it. That makes no difference, because the profile is used from the main thread only and SetNotifyAllLife does not look at the count.

A test should pin the agreement between cache and store. After SetLife(4) from full, and again after a regeneration step that stays below the maximum, it can call Unload and check that Life() and TimeRecruitTicks() give the same values as before. It should also check that SetLife(-2) gives 0, that SetLife(7) from three lives gives 5 with a start of 0, and that a second lost life keeps the running start. A settings store that counts calls to Save can confirm that each SetLife that changes the count outside a one-save scope saves once.

@@ -128,8 +128,8 @@
 };
 
 // Saves the settings store, unless a one-save scope will.
-void SaveStore(SettingsStore& store) {
-  if (OneSaveDepth() == 0) store.Save();
+void SaveSettings() {
+  if (OneSaveDepth() == 0) Settings::Store().Save();
 }
 
 int ReadInt(const ProfileKey& key) {
@@ -606,15 +606,21 @@
 
 namespace {
 
-// The count and the timer in one save: two saves could be cut between them by a crash, and leave lives below
-// 5 with the timer stopped, which never regenerates.
-void StoreLives(int life, std::int64_t timerStart) {
+// Sets the timer's start in memory and in the settings store; the caller saves.
+void PutTimerStart(std::int64_t ticks) {
+  S().TimeRecruitTicks = ticks;
+  Settings::Store().SetString(K::TimeRecruitTicks.name, std::to_string(ticks));
+}
+
+// Changes the count and the timer, in memory and in the store, with one save: two saves could be cut between
+// them by a crash, and leave lives below 5 with the timer stopped.
+void KeepLives(int life, std::int64_t timerStart) {
   // Sets both values before the one save. Within a OneSave scope even that save waits for the
   // scope's end.
-  SettingsStore& store = Settings::Store();
-  store.SetInt(K::Life.name, life);
-  store.SetString(K::TimeRecruitTicks.name, std::to_string(timerStart));
-  SaveStore(store);
+  S().Life = life;
+  Settings::Store().SetInt(K::Life.name, life);
+  PutTimerStart(timerStart);
+  SaveSettings();
 }
 
 }  // namespace
@@ -622,22 +628,17 @@
 void GRIVDataManager::SetLife(int value) {
   // An unchanged count touches neither the timer nor the store.
   if (value == Life()) return;
-  State& s = S();
   // Out-of-range requests are cut to the limits: -2 becomes 0, and anything above kMaxLife becomes
-  // kMaxLife. The test below gives the same answer for the raw value.
-  s.Life = std::clamp(value, 0, kMaxLife);
-  if (value < kMaxLife) {
-    SetNotifyAllLife(true);
-    // Starts the timer only if it is stopped. Going from full to one less starts it; losing
-    // another life keeps the running start, so the time already waited still counts.
-    if (TimeRecruitTicks() == 0) s.TimeRecruitTicks = WallClock::NowTicks();
-  } else {
-    // Set directly, as above, and not through SetTimeRecruitTicks, which would save the timer
-    // apart from the count.
-    s.TimeRecruitTicks = 0;
-    SetNotifyAllLife(false);
-  }
-  StoreLives(s.Life, s.TimeRecruitTicks);
+  // kMaxLife.
+  const int life = std::clamp(value, 0, kMaxLife);
+  const bool missing = life < kMaxLife;
+  SetNotifyAllLife(missing);
+  // Full lives stop the timer. Otherwise it starts only if it is stopped: going from full to one
+  // less starts it; losing another life keeps the running start, so the time already waited still
+  // counts.
+  std::int64_t timerStart = missing ? TimeRecruitTicks() : 0;
+  if (missing && timerStart == 0) timerStart = WallClock::NowTicks();
+  KeepLives(life, timerStart);
 }
 
 std::int64_t GRIVDataManager::TimeRecruitTicks() {
@@ -655,10 +656,8 @@
 void GRIVDataManager::SetTimeRecruitTicks(std::int64_t value) {
   // This comparison also loads the stored value if it was not loaded yet.
   if (value == TimeRecruitTicks()) return;
-  S().TimeRecruitTicks = value;
-  SettingsStore& store = Settings::Store();
-  store.SetString(K::TimeRecruitTicks.name, std::to_string(value));
-  SaveStore(store);
+  PutTimerStart(value);
+  SaveSettings();
 }
 
 std::int64_t GRIVDataManager::TimeRecruitDurationInTicks() {
@@ -689,15 +688,12 @@
   // The minimum is taken in 64 bits before narrowing, so a very long absence can't overflow int.
   // Three lives plus 4 periods make 7, cut to a maximum of 5.
   const int life = static_cast<int>(std::min<std::int64_t>(Life() + periods, kMaxLife));
-  State& s = S();
   if (life < kMaxLife) {
     // The next period keeps the remainder.
-    s.Life = life;
     // Moves the start by whole periods only. With a 600-second period and 1500 seconds elapsed, 2
     // lives are added, the start moves 1200 seconds and 300 remain counted. SetLife would not do
     // here: it leaves a running start alone, so the same periods would be paid out again.
-    s.TimeRecruitTicks += periods * kLifeRegenerationSeconds * TicksInSecond;
-    StoreLives(s.Life, s.TimeRecruitTicks);
+    KeepLives(life, TimeRecruitTicks() + periods * kLifeRegenerationSeconds * TicksInSecond);
   } else {
     // Reaching the maximum goes through SetLife, which stops the timer and clears the notification
     // flag.
